The tests for renaming a group tab, closing groups, opening files and dropping a movie on a group tab finish by checking what the window holds. They stop before the window closes, so a command whose result is lost or mangled in the tabs file still passes. Please have these cases also check what is saved at the close. For the rename and the opened files, also check what the next start shows. Also cover a new group without movies that is selected at the close, while another group remembers its second movie. Existing checks stay.

The four existing cases I want to sharpen end in the same way. After the last command they compare `GroupTabs()`, `Records()`, `MovieTabs()` or `LoadedPath()` with the expected values, and then the test body is over. All of those read the live window: the tab controls, the movie table and the index of the loaded record. What the user gets back the next day comes from the tabs file, and these cases do not look at it.

The gap matters because the window and the file are two representations of the same state. The group names go from the tab control into group lines, and the records go from the movie table into movie lines. The selected movie of each group is kept in yet another place, the `CURRENTS` array. A command could update the tab control and the table correctly, and a mistake in how these are gathered at the close would still lose its result without any of the four cases noticing.

The rename shows this most clearly. Its last checks expect the tabs to be `kUngrouped`, "Action" and "B", and the records to be "Action|/m/a1", "B|/m/b1", "Action|/m/a2" and "Action|/m/a3". Suppose the group line were saved as "Action" but the movie lines still said "A". The present lines would pass, and the next start would show an "Action" tab without movies. With the new lines, the saved movies are compared with the same four strings, so the first "A|/m/a1" fails the case.

I read the file back with `ReadTabsLines(ReadTabsFile())` instead of comparing raw lines. The raw movie line also holds the position, and a movie that is playing may have advanced by the time the window closes, so an exact line would make the test depend on timing. The parsed `TabsData` gives me the groups, the selected tab, the selected movies and the records as separate members, and I can leave the position alone.

The fixture's `Records()` formats columns 0 and 1 of the live table as group, bar and path. I add a small function, `SavedMovies`, that produces the same form from the parsed records. A saved list can then be compared with the same kind of expected value as a live one, and a failure prints two lists that are easy to compare. It is a free function taking `TabsData`, so it needs nothing from the fixture and the shared header stays as it is.

Reading sorts the groups, with the ungrouped one always first, and I have to respect that. If the tab order differed from the sorted order, comparing the parsed groups with the tab order would fail for a reason unrelated to saving. The names in these cases, "A", "Action", "B" and "C", are already in alphabetical order, so the sorted list and the tab order agree. For the same reason the saved index of the selected tab points at the right name after parsing.

For closing groups, the saved groups should be `kUngrouped` and "B", and the saved movies "B|/b" and "-|/u". The second record is worth pinning down because its group is literally "-", which is no tab in the window. It sits in the table without being shown, and no command here closes a group of that name. Since the last command in this case is the refused close of the ungrouped tab, the check also shows that the refusal does not reach the file.

Opening files moves one movie from another group, appends a second one and leaves the moved one playing. The saved order should be `a`, "/m/x", `b`, all under "A", and "B" should still have its tab although its movie has gone. I also check columns 6 and 7. The moved movie should be saved with "15" and "70", and the appended one with "10" and "50". A save that reset a moved movie to the default values would pass the present lines if it happened at the close, and it fails the new ones.

The drop case ends with `m1` dropped onto its own group. It is B's second movie and it is loaded, so the saved selected movie of group 2 should be 1. I check that number together with the record order and the selected group. I do not start a second window there: that window has been shown on screen, and the file already answers the question, so another start would add time and little else.

After the rename and after the opened files I do start again. The sequence is `close()`, then `form.reset()`, then `Start()`. The close writes the tabs file and frees the instance, so the second start becomes a running copy of its own instead of handing its request over. After the rename, the start should select "Action" and show "a1", "a2" and "a3". After the opened files, it should select "A" and play `a` again.

One situation deserves a case of its own: a group that has no movie at all. Such a group exists only as a group line, so it cannot be recovered from the records if the line is lost. The new case selects the second movie of "A", makes a new tab, names it "C" and closes while "C" is selected. The file should then hold four groups, with 3 as the selected tab and 1 as the selected movie of "A".

That last number must be checked in the file as well as in the second window. `CURRENTS` is a global array, so its contents can outlive the first window. A second start that shows the right movie of "A" might therefore be using a value left in memory, not one read from the file. Checking `saved.currents.value(1)` before the second start closes that loophole, and the click on "A" afterwards shows that the value is put to use.

In that second window, "C" should be selected with no movie tabs and nothing open, and the records should be unchanged. Selecting "A" should then bring up both of its movies, with tab 1 selected and `a2` loaded and playing. I use two real movies for "A", because `OPENED` can become true only for a file that plays. The movie of "B" may be a missing path, since that group is not selected in this case.

I considered putting the close and the reread into the fixture's tear-down, so that they would apply to all form tests. Some cases deliberately leave the window closed, reset, or with a tabs file that cannot be written, so a general hook would need exceptions, and a failure would be reported far from the command that caused it. Explicit checks at the end of each case are a few lines longer, but they say which command they belong to. The existing checks keep their values and their order, and the program itself is not touched.

@@ -20,6 +20,13 @@
 QStringList threeGroupFile() {
     return {"3", "1", kUngrouped + "\t0", "A\t1", "B\t0",
             "A\t/m/a1\t1\t10\t50", "B\t/m/b1\t2\t10\t50", "A\t/m/a2\t3\t10\t50", "A\t/m/a3\t4\t10\t50"};
+}
+
+// Group and path of every record a tabs file holds, in the form of FormTest::Records.
+QStringList SavedMovies(const TabsData &data) {
+    QStringList out;
+    for (const MovieRecord &r : data.records) out << r[0] + "|" + r[1];
+    return out;
 }
 }  // namespace
 
@@ -159,6 +166,17 @@
     form->Edit1KeyDown(Qt::Key_Return);
     EXPECT_EQ(GroupTabs(), (QStringList{kUngrouped, "Action", "B"}));
     EXPECT_EQ(Records(), (QStringList{"Action|/m/a1", "B|/m/b1", "Action|/m/a2", "Action|/m/a3"}));
+
+    // The tabs file keeps the new name for the tab and for its movies, and the next start shows it.
+    form->close();
+    const TabsData saved = ReadTabsLines(ReadTabsFile());
+    EXPECT_EQ(saved.groups, (QStringList{kUngrouped, "Action", "B"}));
+    EXPECT_EQ(saved.groups.value(saved.selected), "Action");
+    EXPECT_EQ(SavedMovies(saved), (QStringList{"Action|/m/a1", "B|/m/b1", "Action|/m/a2", "Action|/m/a3"}));
+    form.reset();
+    Start();
+    EXPECT_EQ(SelectedGroup(), "Action");
+    EXPECT_EQ(MovieTabs(), (QStringList{"a1", "a2", "a3"}));
 }
 
 TEST_F(FormTest, ClosingGroups) {
@@ -191,6 +209,11 @@
                                                  "Вкладка [Без разделения] не может быть закрыта!"}));
     EXPECT_EQ(GroupTabs().size(), 2);
     EXPECT_TRUE(MovieTabs().isEmpty()) << "the view stays cleared";
+
+    form->close();
+    const TabsData saved = ReadTabsLines(ReadTabsFile());
+    EXPECT_EQ(saved.groups, (QStringList{kUngrouped, "B"}));
+    EXPECT_EQ(SavedMovies(saved), (QStringList{"B|/b", "-|/u"})) << "only the closed groups' movies are gone";
 }
 
 TEST_F(FormTest, ClosingTabsToTheRightAllAndDefaults) {
@@ -257,6 +280,24 @@
     EXPECT_EQ(form->TabControl1->TabIndex(), 0);
     EXPECT_TRUE(OPENED);
     EXPECT_EQ(LoadedPath(), a);
+
+    // The files are saved in their new group with their speed and volume (the position of the
+    // playing one may have moved on), and the next start plays the same one.
+    form->close();
+    const TabsData saved = ReadTabsLines(ReadTabsFile());
+    EXPECT_EQ(saved.groups, (QStringList{kUngrouped, "A", "B"})) << "B keeps its tab without a movie";
+    EXPECT_EQ(SavedMovies(saved), (QStringList{"A|" + a, "A|/m/x", "A|" + b}));
+    ASSERT_EQ(saved.records.size(), 3);
+    EXPECT_EQ(saved.records[0][6], "15");
+    EXPECT_EQ(saved.records[0][7], "70");
+    EXPECT_EQ(saved.records[2][6], "10");
+    EXPECT_EQ(saved.records[2][7], "50");
+    form.reset();
+    Start();
+    EXPECT_EQ(SelectedGroup(), "A");
+    EXPECT_EQ(MovieTabs(), (QStringList{"a.mp4", "x", "b.mp4"}));
+    EXPECT_EQ(LoadedPath(), a);
+    EXPECT_TRUE(OPENED);
 }
 
 TEST_F(FormTest, MovieCommands) {
@@ -318,6 +359,12 @@
     form->TabControl2DragDrop(form->TabControl2->TabRect(2).center());  // onto its own group
     EXPECT_EQ(Records(), (QStringList{"A|" + m2, "B|" + b, "B|" + m1}));
     EXPECT_EQ(LoadedPath(), m1);
+
+    form->close();
+    const TabsData saved = ReadTabsLines(ReadTabsFile());
+    EXPECT_EQ(SavedMovies(saved), (QStringList{"A|" + m2, "B|" + b, "B|" + m1}));
+    EXPECT_EQ(saved.groups.value(saved.selected), "B");
+    EXPECT_EQ(saved.currents.value(2), 1) << "the moved movie is saved as B's selected one";
 }
 
 TEST_F(FormTest, CloseWritesTheTabsFileAndFreesTheInstance) {
@@ -331,6 +378,45 @@
     EXPECT_EQ(OpenMutex(MUTEX_ALL_ACCESS, false, "FLIPDECK_" + instance), nullptr);
     EXPECT_EQ(OpenFileMapping(FILE_MAP_ALL_ACCESS, false, "FLIPDECK_DATA_" + instance), nullptr)
         << "the block goes with the window, before the mutex";
+}
+
+// What the commands left comes back at the next start: a group without movies, the selected
+// group, and the selected movie of a group that was not shown at the close.
+TEST_F(FormTest, TheNextStartShowsTheTabsAsTheyWereLeft) {
+    const QString a1 = Movie("a1.mp4"), a2 = Movie("a2.mp4");
+    WriteTabsFile({"3", "1", kUngrouped + "\t0", "A\t0", "B\t0", "A\t" + a1, "B\t/m/b1", "A\t" + a2});
+    Start();
+    ASSERT_EQ(LoadedPath(), a1);
+    ClickMovie(1);
+    ASSERT_EQ(LoadedPath(), a2);
+    form->Add1Click(nullptr);
+    form->Edit1->setText("C");
+    form->Edit1KeyDown(Qt::Key_Return);
+    const QStringList groups{kUngrouped, "A", "B", "C"};
+    const QStringList movies{"A|" + a1, "B|/m/b1", "A|" + a2};
+    ASSERT_EQ(GroupTabs(), groups);
+    ASSERT_EQ(SelectedGroup(), "C");
+
+    form->close();
+    // CURRENTS outlives the window, so the file itself is checked before the next start.
+    const TabsData saved = ReadTabsLines(ReadTabsFile());
+    EXPECT_EQ(saved.groups, groups);
+    EXPECT_EQ(saved.selected, 3);
+    EXPECT_EQ(saved.currents.value(1), 1) << "the second movie of A";
+    EXPECT_EQ(SavedMovies(saved), movies);
+    form.reset();
+
+    Start();
+    EXPECT_EQ(GroupTabs(), groups);
+    EXPECT_EQ(SelectedGroup(), "C");
+    EXPECT_TRUE(MovieTabs().isEmpty());
+    EXPECT_FALSE(OPENED);
+    EXPECT_EQ(Records(), movies);
+    ClickGroup(1);
+    EXPECT_EQ(MovieTabs(), (QStringList{"a1.mp4", "a2.mp4"}));
+    EXPECT_EQ(form->TabControl1->TabIndex(), 1);
+    EXPECT_EQ(LoadedPath(), a2);
+    EXPECT_TRUE(OPENED);
 }
 
 TEST_F(FormTest, ATabsFileThatCannotBeWrittenDoesNotKeepTheWindowOpen) {
